When the local hand and the server's card moves disagree, the log explains too little. A finish with a missing card is reported as an error in OnCardRemove, with no sign of what the hand shows. A card found away from its named position, a local draw without a card code, a local card list lacking the removed card, and a table that vanishes mid-move pass silently. The Declare button is logged as shown for any seat. Make the log describe these cases, and drags interrupted by a discard, without changing how the table plays.

The code I care about is the part where a server message moves a card and the local hand has to follow. When the two disagree, the only evidence afterwards is the log, and today that evidence is partly misleading and partly absent. I want it to answer three questions: which move was being made, what the hand looked like at that moment, and why the routine took the path it did.

The clearest fault is in `heldCardOrResync`. It always writes "Error in OnCardRemove: the hand holds no {} (at {})", although the comment on `handCardFor` says that the lookup serves a discard or a finish. A failed finish therefore reads like a failed discard. The function already receives `move`, a text that says what the server's message did, but uses it only as the reason for `RequestTableState`. Putting `move` in the log line corrects the attribution without a new parameter, and the log and the request then give the same reason.

Naming the move is not enough to diagnose a mismatch. The position from the server can fail in several ways: the text does not read as two numbers, the group number lies beyond the hand, the group has no card at that index, the placeholder lies there, or another card does. Each points to a different cause, so I want a short note that tells them apart. I also want the hand itself, group by group, because the state requested straight afterwards will probably replace it.

Take a finish with "7H" at "2_1", while the hand shows 8S and 9S in its first group and 4D, 5D and 6D in its second. The present line is "Error in OnCardRemove: the hand holds no 7H (at 2_1)". If `move` is "a finish with a card the hand does not hold", the new line is "Table :: a finish with a card the hand does not hold: 7H named at '2_1' (6D lies there); the hand shows [8S 9S] [4D 5D 6D]". Card 2 of group 1, both counted from zero, is indeed 6D.

The second case is quieter. `handCardFor` falls back to searching all groups when the named position does not hold the card, since the server may be one regroup behind. That fallback is legitimate, but it leaves no trace. Suppose 7H is named at "0_1", where 4D now lies, and is really the third card of the first group. Today the widget is returned silently. Under the new lines the same widget is returned, and a debug line says that it was named at "0_1", that 4D lies there, and that it is taken from 2_0. The found position uses the server's own form, so the two can be compared directly.

For that I need the group's index, so the range loop becomes an indexed one. The order of the search, the comparison of the code and the placeholder test stay the same, so the first match is still the one returned. I keep this at debug level, because a late position is an expected condition and not a fault.

`removePlayerCard` has a similar gap: when the code is not in `hand.playerCards`, nothing happens and nothing is written. For the local seat this means that the card list and the server have drifted apart, which a later problem may depend on. I add a warning with the list as it stands, through `ValueExtensions::PrintList`, which is meant for writing a list as log text. I limit it to the local seat, because the lists of other seats are probably not kept complete, and warnings about them would bury the useful ones.

I considered asking for the table state there as well, and decided against it. A state that arrived while the card was in the air may already have removed the card from the list, in which case the miss is harmless. A request would also change how the table behaves, and this work is about diagnostics only. The warning gives enough to judge whether such a request is ever justified.

In `drawRoutine`, an empty card code on the local seat adds nothing to the hand. The existing comment admits this, yet the result is a hand that is probably one card short of the server's. The new branch still adds nothing, but it warns, says whether the draw came from the closed deck or the open pile, and gives the number of cards in the list. With a code of "7H", `AddPlayercards` is called exactly as before. For another seat an empty code stays silent, since its hand is not extended here in any case.

The draw, discard and finish routines each test `view` after the flight and return if the table has gone. That is correct, but a hand that was never updated then has no explanation. I write a debug line before each of those returns. The level is low because leaving a table during a flight is ordinary. The draw line names the source and not the card: a drawn card is not public, while a discard or a finish names a card that is shown on the table anyway.

The drag case in `removeRoutine` needs a little more. The routine sets `isForceStop`, waits one second and goes on, without checking whether the drag has really ended. I do not want to alter that sequence, but if `isDragging` is still true after the wait, the hand may be changed while a card is being dragged. That deserves a warning. A debug line before the wait also explains the one-second delay, and the early return inside this block is logged like the others.

The declare message in `finishRoutine` states something that may be false. "DeclareLog: Declare Button Set to True" is written for whatever seat the message names, although only the own player's buttons are meant to change. I keep that exact text for the case in which the own player's button exists. Another seat gets a line that says this client's buttons stay as they are, and a missing button gets a warning. The call to `swapToDeclare` stays before the log, and `updateCardgroupServer` stays after it.

The two text helpers belong next to `handCardFor`, because they read the same widgets and must treat the placeholder in the same way. They return plain strings built with the standard library, so no new include is needed. They only read the hand. An empty hand gives "no groups", so the end of the error line is never blank. If there is no session to ask for the table state, a warning says so, because the recovery promised by the comment then does not take place.

A test should capture the log and check a finish and a discard of a card that the hand lacks: each line must carry its own `move` text, the code, the position note and the groups. It should also cover an unreadable position such as "3" and a group number past the end, and confirm that a card found by the fallback is the same widget as before. For a local draw with an empty code, the test should expect one warning and an unchanged card list. Anything that searches logs for the old "Error in OnCardRemove" text has to look for the new wording, which is the one deliberate break here.

@@ -195,7 +195,17 @@
 // when a message brings new ones.
 void MultiplayerScenePlayer::removePlayerCard(const std::string& card) {
   const auto at = std::find(hand.playerCards.begin(), hand.playerCards.end(), card);
-  if (at != hand.playerCards.end()) hand.playerCards.erase(at);
+  if (at != hand.playerCards.end()) {
+    hand.playerCards.erase(at);
+    return;
+  }
+  // For the local seat a miss means that the list and the server disagree, so it is logged; the
+  // lists of other seats need not be complete. The table state is not asked for here, since one
+  // that arrived during the card's flight may already have taken the card out.
+  if (isLocalSeat()) {
+    spdlog::warn("Table :: seat {} gives up {}, which is not among its {} listed cards: {}", Playerindex, card,
+                 hand.playerCards.size(), ValueExtensions::PrintList(hand.playerCards));
+  }
 }
 
 // The qualifier is needed: inside the class the plain name finds this member, which takes no
@@ -250,10 +260,24 @@
     const tp::engine::RoutineHandle awaited = table->flyCard(shown, fromDeck, from, to, 4.0f, isLocalSeat());
     co_await awaited;
   }
-  if (!view) co_return;
+  // The log names where the card came from and never the card itself, which is not public.
+  const char* source = fromDeck ? "closed deck" : "open pile";
+  if (!view) {
+    spdlog::debug("Table :: seat {} drew from the {}, but the table went away before the card landed", Playerindex,
+                  source);
+    co_return;
+  }
   // The card joins the hand only after the flight, otherwise it would lie in the hand and be in
-  // the air at once. An empty code adds nothing.
-  if (isLocalSeat() && !card.empty()) AddPlayercards({card});
+  // the air at once. An empty code adds nothing, which probably leaves the local hand one card
+  // short of the server's, so that case is logged.
+  if (isLocalSeat()) {
+    if (!card.empty()) {
+      AddPlayercards({card});
+    } else {
+      spdlog::warn("Table :: seat {} drew from the {} without a card code; its list stays at {} cards", Playerindex,
+                   source, hand.playerCards.size());
+    }
+  }
   // Having drawn, the player must now discard or finish, so those two buttons appear and Declare
   // is hidden until a finish.
   if (isOwnPlayer()) {
@@ -274,6 +298,37 @@
 }
 
 namespace {
+
+// The hand as the screen shows it, for the log: "[7H 8H 9H] [JJ]", with placeholders left out.
+std::string handText(const std::vector<CardgroupManager*>& groups) {
+  std::string out;
+  for (const CardgroupManager* group : groups) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    bool first = true;
+    for (std::size_t i = 0; i < group->cardCount(); ++i) {
+      const CardManager* card = group->cardAt(i);
+      if (card == nullptr || card->gameObject().compareTag("placeholder")) continue;
+      if (!first) out += ' ';
+      out += card->cardCode();
+      first = false;
+    }
+    out += ']';
+  }
+  return out.empty() ? std::string("no groups") : out;
+}
+
+// What the hand has at `cardpos`, for the log. Meant for a position that has already failed to
+// give the wanted card: the note tells an unreadable position from one that is out of date.
+std::string positionNote(const std::vector<CardgroupManager*>& groups, const std::string& cardpos) {
+  const auto pos = splitCardPos(cardpos);
+  if (!pos) return "the position does not read";
+  if (pos->second >= groups.size()) return "groups in the hand: " + std::to_string(groups.size());
+  const CardManager* at = groups[pos->second]->cardAt(pos->first);
+  if (at == nullptr) return "that group has no such card";
+  if (at->gameObject().compareTag("placeholder")) return "the placeholder lies there";
+  return at->cardCode() + " lies there";
+}
 
 // The hand's card widget for a discard or finish: the one at `cardpos` when it shows the
 // card, else the first that does (the server's position may be one regroup behind).
@@ -287,23 +342,35 @@
     // taking it would destroy the wrong object.
     if (at != nullptr && at->cardCode() == code && !at->gameObject().compareTag("placeholder")) return at;
   }
-  for (CardgroupManager* group : groups) {
-    for (std::size_t i = 0; i < group->cardCount(); ++i) {
-      CardManager* card = group->cardAt(i);
-      if (card != nullptr && card->cardCode() == code && !card->gameObject().compareTag("placeholder")) return card;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t i = 0; i < groups[g]->cardCount(); ++i) {
+      CardManager* card = groups[g]->cardAt(i);
+      if (card == nullptr || card->cardCode() != code || card->gameObject().compareTag("placeholder")) continue;
+      // The place found is written in the server's form, card before group, to compare the two.
+      spdlog::debug("Table :: {} was named at '{}' ({}) and is taken from {}_{}", code, cardpos,
+                    positionNote(groups, cardpos), i, g);
+      return card;
     }
   }
   return nullptr;
 }
 
 // handCardFor, or null once the miss is logged and the table's state asked for again, so the
-// hand catches up with the server; `move` says what the server's message did.
+// hand catches up with the server; `move` says what the server's message did, both in the log
+// and in the request.
 CardManager* heldCardOrResync(MultiplayeScenetable& table, RoomManager& room, const std::string& cardpos,
                               const std::string& code, const char* move) {
   CardManager* card = handCardFor(table, cardpos, code);
   if (card == nullptr) {
-    spdlog::error("Error in OnCardRemove: the hand holds no {} (at {})", code, cardpos);
-    if (room.manager) room.manager->RequestTableState(move);
+    // Logged before the request, while the hand is still the one that did not fit.
+    const auto groups = table.cardGroups();
+    spdlog::error("Table :: {}: {} named at '{}' ({}); the hand shows {}", move, code, cardpos,
+                  positionNote(groups, cardpos), handText(groups));
+    if (room.manager) {
+      room.manager->RequestTableState(move);
+    } else {
+      spdlog::warn("Table :: there is no session to ask for the table state, so the hand stays as it is");
+    }
   }
   return card;
 }
@@ -319,8 +386,15 @@
   // is told to stop and gets one second to end, after which the table must be tested again.
   if (isLocalSeat() && OnDragObjectHandler::isDragging) {
     OnDragObjectHandler::isForceStop = true;
+    spdlog::debug("Table :: the discard of {} stops a drag in progress", message->Cardname);
     co_await tp::engine::seconds(1.0);
-    if (!view) co_return;
+    if (!view) {
+      spdlog::debug("Table :: the table went away while the discard of {} waited for a drag", message->Cardname);
+      co_return;
+    }
+    // The discard goes on in either case; the warning explains a hand that changes during a drag.
+    if (OnDragObjectHandler::isDragging)
+      spdlog::warn("Table :: a drag is in progress after the wait; the discard of {} goes on", message->Cardname);
   }
   if (room->soundsManager) room->soundsManager->PlayCardFlipSound();
   const Vec2 pile =
@@ -350,7 +424,11 @@
       co_await awaited;
     }
   }
-  if (!view) co_return;
+  if (!view) {
+    spdlog::debug("Table :: seat {} discarded {}, but the table went away before the pile was updated", Playerindex,
+                  message->Cardname);
+    co_return;
+  }
   // The pile changes only after the flight, so the discard does not lie on it before it arrives. A
   // draw does the reverse and updates the pile first.
   view->droppedCards = message->droppedCards;
@@ -397,7 +475,14 @@
   // and the finish slot and card list stay as they are.
   if (message->isGameOver_Declare) {
     swapToDeclare();
-    spdlog::debug("DeclareLog: Declare Button Set to True");
+    // The message may name any seat, but swapToDeclare touches the buttons for the own player only.
+    if (!isOwnPlayer()) {
+      spdlog::debug("DeclareLog: seat {} is to declare; this client's buttons stay as they are", Playerindex);
+    } else if (view->DeclareBtn) {
+      spdlog::debug("DeclareLog: Declare Button Set to True");
+    } else {
+      spdlog::warn("DeclareLog: the own player is to declare, but the table has no Declare button");
+    }
     if (isLocalSeat()) view->updateCardgroupServer();
     co_return;
   }
@@ -422,7 +507,11 @@
       co_await awaited;
     }
   }
-  if (!view) co_return;
+  if (!view) {
+    spdlog::debug("Table :: seat {} finished with {}, but the table went away before the slot was updated",
+                  Playerindex, message->Cardname);
+    co_return;
+  }
   // The slot shows the card only once the flight has ended. Unlike a discard, a finish leaves
   // droppedCards alone.
   view->showFinishSlot(message->Cardname);
